The byte-level rules in the text conversion code are written out more than once. Both GBK conversions carry their own copy of the loop that looks for pure ASCII input. The GBK availability check opens, tests and closes an iconv handle by hand. `AppendUtf8` spells out the same continuation-byte expression for each length, while the matching decoding arithmetic sits inside `FoldCase`. Please state each of these rules once, so that a reader can check encoding against decoding and a correction needs one place. Results must stay as they are, including folded keys for malformed text.

The code works, so the need here is about reading and maintaining it. Four pieces of low-level logic are longer than they have to be: the ASCII scan, the converter probe, the UTF-8 encoder and the UTF-8 decoder. The last two are a pair, yet nothing in their layout shows it.

The ASCII scan is the plainest duplicate. `GbkToUtf8` and `Utf8ToGbk` each start a flag at true, walk over all characters, and combine the flag with the test that the byte is below 0x80. Only the name of the scanned variable differs. One predicate over a `std::string_view` serves both, and `std::all_of` expresses it directly, at the cost of including `<algorithm>`. Empty input gives true in the loop and in `std::all_of`, so it still comes back as an empty string without reaching `EnsureGbkAvailable`. Stopping at the first byte of 0x80 or more cannot change the answer either.

The probe in `EnsureGbkAvailable` calls `iconv_open`, compares the result with -1, closes the handle and returns a flag. The file already has a `Converter` type that is built from the same two encoding names and has a `Valid` test. A temporary `Converter` asked for `Valid` gives the same answer, provided that its destructor closes a valid handle and leaves a failed one alone; that is the one thing I have to check in the class. The result still goes into the same function-local static, so the probe still runs once and a failure is still remembered.

I do not want to probe through the per-thread converter that `GbkToUtf8` uses. That would keep a converter open in any thread that merely asks whether GBK exists, which the present check does not do. A temporary keeps the open-and-close behaviour.

`AppendUtf8` has one branch per sequence length, and the branches differ only in the marker of the lead byte and in the number of continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times with shifts of 12, 6 or 0. Computing the length first, from the same limits 0x800 and 0x10000, lets one loop write the continuation bytes. The single-byte case stays a separate early return, because it has no marker at all.

The marker can come from the length as well. Shifting 0xFF00 right by the length leaves C0, E0 or F0 in the low byte for two, three or four bytes, and the cast to `char` keeps just that byte. This is terser than a table, so it deserves a comment, but it mirrors the decoder, which shifts 0xFF right by the length plus one to get its mask. With both functions next to each other, the two shifts can be compared at a glance.

For decoding, I move the arithmetic out of `FoldCase` into a function that takes one already measured sequence. `FoldCase` keeps calling `Utf8SequenceLength` itself, since it needs the length later anyway. The decoder should not validate or measure anything: if it did, there would be a second opinion on where a character ends, which is the sort of duplication I am trying to remove.

This also allows a simpler condition. Today `FoldCase` guards the decoding with `length >= 2` and repeats that guard in front of the range test. If a one-byte sequence goes through the decoder too, its mask is 0xFF shifted right by two, which is 3F. The code can then be at most 3F, so it always fails `code >= 0x80`, and the range test alone rejects stray bytes. That is not obvious to a reader, so both the decoder and the condition need a comment that says it.

Take the bytes C3 A9 for "é". The present lines mask C3 with 1F to get 3, add the six bits 29 from A9 and reach E9; its upper case C9 is written by the two-byte branch as C3 89. The new lines reach E9 by the same mask, and the encoder picks length 2, shifts 0xFF00 to 3FC0, combines it with 3 and stores C3, then stores 89 from the loop. For a three-byte character such as U+4F60, the new encoder writes E4, then BD with shift 6 and A0 with shift 0, exactly as the present branch does.

Malformed input needs the same care, because folded keys are used for path lookup and must not drift. A lone byte 89 leaves `code` at 0 today and is rejected by the length guard; afterwards it decodes to 9 and is rejected by the range test. The overlong pair C0 80 decodes to 0 in both versions and is rejected in both. A truncated pair E4 BD is measured as two bytes, so the mask is 1F and the code is 13D, which passes the range test now and will pass it afterwards. That reading is debatable, but changing it would change keys, and this work is meant to leave results alone.

The callers need no adjustment. The archive writer and both save engines call `EnsureGbkAvailable` for its exception, and the throw below the probe keeps its kind and message. The lookup in the mutable archive uses `FoldCase` on normalised paths, and the signature stays as it is. The new helpers belong in the unnamed namespace, so they add nothing to the interface.

An existing test already expects "a" followed by a four-byte emoji to become "a?" in GBK, which covers the non-ASCII path after the shared scan. Worth pinning down as well are folded keys of two, three and four bytes, a lone continuation byte, C0 80, and a sequence cut short at the end of the text. Those cases exercise every length of the encoder and the simplified condition, which is where a slip in a shift would show.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -113,33 +114,39 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The shift leaves the length marker in the low byte, which is all that the cast keeps: C0 for
+    // two bytes, E0 for three, F0 for four.
+    out.push_back(static_cast<char>((0xFF00 >> length) | (c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The reverse of AppendUtf8, for one sequence as measured by Utf8SequenceLength. The mask strips
+// the length marker from the lead byte: 1F for two bytes, 0F for three, 07 for four. For "é",
+// C3 & 1F is 3, and with 29 from A9 the code is E9. A stray byte keeps only six bits, so its code
+// is always below 80.
+char32_t DecodeUtf8(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 void EnsureGbkAvailable() {
     // The probe runs once and its answer is kept, a failure included.
-    static const bool available = [] {
-        const iconv_t probe = iconv_open("UTF-8", "GBK");
-        if (probe == reinterpret_cast<iconv_t>(-1)) {
-            return false;
-        }
-        iconv_close(probe);
-        return true;
-    }();
+    static const bool available = Converter("UTF-8", "GBK").Valid();
     if (!available) {
         throw PckError(PckErrorKind::NotSupported,
                        "The GBK (code page 936) text converter is not available.");
@@ -148,11 +155,7 @@
 
 std::string GbkToUtf8(std::span<const std::uint8_t> bytes) {
     const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool ascii = true;
-    for (const char c : input) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
+    if (IsAscii(input)) {
         return std::string(input);
     }
     EnsureGbkAvailable();
@@ -165,11 +168,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
+    if (IsAscii(text)) {
         return std::string(text);
     }
     EnsureGbkAvailable();
@@ -218,19 +217,11 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(text.substr(i));
-        char32_t code = 0;
-        if (length >= 2) {
-            // The mask strips the length marker from the lead byte: 1F for two bytes, 0F for
-            // three, 07 for four. For "é", C3 & 1F is 3, and with 29 from A9 the code is E9; its
-            // upper case C9 is written as C3 89.
-            code = c & (0xFF >> (length + 1));
-            for (size_t k = 1; k < length; ++k) {
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        // Stray bytes and overlong forms of ASCII are copied as they are, so C0 80 does not become
-        // a zero character in the key.
-        if (length >= 2 && code >= 0x80 && code <= 0x10FFFF) {
+        const char32_t code = DecodeUtf8(text.substr(i, length));
+        // Stray bytes and overlong forms of ASCII both decode to less than 80 and are copied as
+        // they are, so C0 80 does not become a zero character in the key. "é" decodes to E9, and
+        // its upper case C9 is written as C3 89.
+        if (code >= 0x80 && code <= 0x10FFFF) {
             const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), UnicodeLocale()));
             // The upper-case form may take a different number of bytes, so offsets in the key do
             // not match offsets in the text.
